The tests that compare a game model built again after row edits with one built afresh cover only plain lines in the automatically chosen dialect. They never edit mod-overlay lines, never switch a file in or out of the overlay dialect, and never build with a chosen dialect. The comparison also ignores header marks, parent chains and the section each line belongs to, so a stale answer there would pass. Please cover overlay edits under every dialect choice, plus removing and undoing a file's last overlay header, and compare those answers too.

ExpectSameAsAfresh is the heart of these tests. It takes the text of the current rows, builds one new GameModel from it, builds the long-lived kept_ from the same input, and compares what Describe writes about the two. The kept model is the interesting one, because a changed text is read again only around the change. So the tests are only as strong as the edits they make and the answers Describe writes out.

Both halves have a gap. The input gets its paths and its texts but no dialect, so each comparison runs with GameDialectChoice::Automatic. The comment at the top promises correct answers for headers, parents, includes and values, and it says nothing of overlay lines. The existing cases probably hold no overlay line at all, although I still have to check that against the whole table of edits.

That matters because overlay syntax is the riskiest input for a partial re-read. With the automatic choice, one marked header decides how the whole set is read. Removing a single row can therefore change the meaning of lines far from the edit, and these are the lines a partial re-read prefers to keep. An override also changes a section that stands earlier in the file, so the effect and the edit are in different places.

Describe has its own blind spot. It writes a header as its place, its name and its section index, but not its mark. If the kept model wrongly remembered a marked header as a plain one, and both resolved to the same section, the header lines would still match. The mark is part of GameHeader, so a reader of the model can see the difference while the comparison cannot.

Two more answers are missing. ParentChain gives depth, cycle and repetition, none of which the list of direct parents shows. SectionAt maps a line to its section, and it is the query most exposed to shifted line numbers after a row is inserted or deleted. Both depend on the edited file, so both belong in a description of what may be asked about it.

A concrete text makes this visible: [a], k = 1, [b], j = 2, ![a], k = 9, one per line. The file has index 0 and the marked header stands on line 5. Today Describe writes header@0:5 a 0 for it, and an unmarked header that resolves to section 0 on that line would give the same words. With the mark written, the line becomes header@0:5 ![a] 0, and the two cases differ.

The same text shows what SectionAt adds. With the override in place, line 6 belongs to section 0, so Describe writes "line 6 in 0". Once the row at index 4 is deleted, k = 9 moves up to line 5 and falls under [b], which gives "line 5 in 1". Today no such lines are written, so a kept model that still answered with the old section would be noticed only if its keys or headers were wrong too.

Describe needs to know how many lines to ask about. The model's public interface has no line count for a file, whereas the fixture has the rows, and the text has one line per row. So I pass Rows().Count() into Describe as a parameter. Both models get the same number, and the loop runs from 1 because lines in GameLocation are 1-based.

For the dialect I prefer a fixture member over an extra argument to ExpectSameAsAfresh. The choice belongs to a run of edits, not to one comparison, and with Automatic as its initial value the existing calls keep building as they do now. A parameterised fixture would also work, but it would run the plain cases again for little gain.

The overlay edits start from a file that already contains the marked lines. An unchanged row yields its line exactly as read, so the dialect after opening is certain, whereas a rewritten row yields the line it would be saved as. For that reason I assert the dialect right after opening and rely on the comparison for the rewritten rows. Base must give GameDialect::Base there, while Automatic and Overlay must both give GameDialect::Overlay.

The sequence of edits is chosen to touch each kind of overlay line. It turns an appended item into a removed one, drops a key deletion and drops a section deletion. It then closes a parent cycle between b and c, removes a parent in a header, points an override at a section that does not exist yet, and adds a marked header. The section deletion goes before the cycle, because a deleted b would leave no cycle to find.

I run this sequence for the three choices on the same kept_ model, opening the file afresh each time. That also covers a kept model whose dialect choice changes between builds. In the base dialect the marked lines are read as plain keys and headers, so the same edits exercise another path. I make no claim about individual values there; agreement with the afresh model is the right check.

Undoing the last overlay header gets its own test, with absolute expectations beside the comparison. If both models were wrong in the same way, comparing them would hide it. For the text above, k in a is 9 in the overlay dialect. After the deletion the dialect is Base, k in a is 1 and k in b is 9. Restoring the row must bring back Overlay and 9. ValueOf already gives these strings, so no new lookup is needed.

I leave the file's encoding out of Describe, since these texts are plain ASCII and would show nothing about it. The opening comment has to mention overlay lines and the dialects, because it states what these tests guarantee. The program itself stays untouched: the model already documents that a rebuilt model answers like a new one, and these cases hold it to that promise in more places.

@@ -1,7 +1,7 @@
 // The window builds the game model again after every edit of the open file's rows, reading
 // only the rows around the edit; a model built that way answers as one built afresh from the
-// same rows, whatever the edit did to headers, parents, includes and values, and after undo
-// and reopening.
+// same rows, whatever the edit did to headers, parents, includes, values and mod-overlay
+// lines, whichever dialect is chosen or found in the text, and after undo and reopening.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +22,19 @@
     (text.append(std::string_view(parts)), ...);
 }
 
-// What the window may ask of the model about its first file, written out.
-std::string Describe(const GameModel& model) {
+// The mark as it stands before the header's "[".
+std::string_view MarkText(GameHeaderMark mark) {
+    switch (mark) {
+    case GameHeaderMark::None: return "";
+    case GameHeaderMark::Override: return "!";
+    case GameHeaderMark::CreateOrOverride: return "@";
+    case GameHeaderMark::Delete: return "!!";
+    }
+    return "?";
+}
+
+// What the window may ask of the model about its first file, of so many lines, written out.
+std::string Describe(const GameModel& model, int lines) {
     std::string text = model.Dialect() == GameDialect::Overlay ? "overlay\n" : "base\n";
     for (const GameProblem& p : model.Problems())
         Add(text, ProblemKindName(p.kind), "@", Place(p.at), " ", p.subject, " ", p.other, " ", Place(p.related), " ",
@@ -36,14 +47,20 @@
         Add(text, "\n");
         for (const GameKey& key : model.EffectiveKeys(s))
             Add(text, "  ", key.key, "=", key.value, " from ", std::to_string(key.section), "@", Place(key.at), "\n");
+        for (const GameChainStep& step : model.ParentChain(s))
+            Add(text, "  chain ", std::to_string(step.depth), " ", step.name, "=", std::to_string(step.section),
+                step.cycle ? " cycle" : "", step.shown ? " shown" : "", "\n");
     }
     for (const GameHeader& header : model.HeadersIn(0))
-        Add(text, "header@", Place(header.at), " ", header.name, " ", std::to_string(header.section), "\n");
+        Add(text, "header@", Place(header.at), " ", MarkText(header.mark), "[", header.name, "] ",
+            std::to_string(header.section), "\n");
     for (const GameInclude& include : model.IncludesIn(0)) {
         Add(text, "include@", Place(include.at), " ", include.name);
         for (int file : include.files) Add(text, " ", std::to_string(file));
         Add(text, "\n");
     }
+    for (int line = 1; line <= lines; ++line)
+        Add(text, "line ", std::to_string(line), " in ", std::to_string(model.SectionAt({0, line})), "\n");
     return text;
 }
 
@@ -63,11 +80,13 @@
         GameInput input;
         input.paths = {files_.Path("open.ltx")};
         input.texts = {{input.paths[0], rowsText_.Of(document_.Check().content.view(), Rows())}};
+        input.dialect = dialect_;
         GameModel afresh;
         afresh.Build(input);
         kept_.Build(std::move(input));
         SCOPED_TRACE(what);
-        EXPECT_EQ(Describe(kept_), Describe(afresh));
+        const int lines = Rows().Count();  // the text has one line per row
+        EXPECT_EQ(Describe(kept_, lines), Describe(afresh, lines));
     }
 
     GameFiles files_{{"open.ltx", "; top\r\n#include \"base.ltx\"\r\n[a]:base\r\nk = 1\r\nlist = x, y\r\n"
@@ -76,6 +95,7 @@
     LtxDocument document_;
     GameRowsText rowsText_;
     GameModel kept_;
+    GameDialectChoice dialect_ = GameDialectChoice::Automatic;  // what both models are built with
 };
 
 // A row string of the cells (kind, name, value, comment), after the colour prefix rows carry.
@@ -130,6 +150,57 @@
     ExpectSameAsAfresh("the reopened text edited");
 }
 
+TEST_F(GameRowsAgainTest, EditsOfOverlayLinesInEachDialect) {
+    struct Case {
+        const char* what;
+        std::function<void(TStringTableRows&)> edit;
+    } cases[] = {
+        {"an appended item made a removed one", [](TStringTableRows& rows) { rows.SetCell(7, 1, "<list"); }},
+        {"a key's deletion removed", [](TStringTableRows& rows) { rows.Delete(9); }},
+        {"a section's deletion removed", [](TStringTableRows& rows) { rows.Delete(9); }},
+        {"a cycle of parents closed", [](TStringTableRows& rows) { rows.SetCell(3, 1, "[b]:c"); }},
+        {"a parent taken out", [](TStringTableRows& rows) { rows.SetCell(8, 1, "@[c]:!b"); }},
+        {"an override of a section not there yet", [](TStringTableRows& rows) { rows.SetCell(5, 1, "![c]"); }},
+        {"a deleting header added", [](TStringTableRows& rows) {
+             rows.AddOrReplace(Row("sec\t!![a]\t\t"), 3, false);
+         }},
+    };
+    for (GameDialectChoice choice :
+         {GameDialectChoice::Automatic, GameDialectChoice::Base, GameDialectChoice::Overlay}) {
+        SCOPED_TRACE("dialect choice " + std::to_string(static_cast<int>(choice)));
+        dialect_ = choice;
+        files_.Write("open.ltx", "[a]\r\nk = 1\r\nlist = x, y\r\n[b]:a\r\nj = 2\r\n"
+                                 "![a]\r\nk = 9\r\n>list = z\r\n@[c]:b\r\n!k\r\n!![b]\r\n");
+        ASSERT_TRUE(document_.Open(files_.Path("open.ltx")));
+        ExpectSameAsAfresh("opened");
+        EXPECT_EQ(kept_.Dialect(), choice == GameDialectChoice::Base ? GameDialect::Base : GameDialect::Overlay);
+        for (const Case& c : cases) {
+            c.edit(Rows());
+            ExpectSameAsAfresh(c.what);
+        }
+    }
+}
+
+TEST_F(GameRowsAgainTest, TheLastOverlayHeaderRemovedAndUndone) {
+    files_.Write("open.ltx", "[a]\r\nk = 1\r\n[b]\r\nj = 2\r\n![a]\r\nk = 9\r\n");
+    ASSERT_TRUE(document_.Open(files_.Path("open.ltx")));
+    ExpectSameAsAfresh("opened");
+    EXPECT_EQ(kept_.Dialect(), GameDialect::Overlay);
+    EXPECT_EQ(ValueOf(kept_, "a", "k"), "9");
+
+    const TStringTableRows::RowState header = Rows().StateOf(4);  // ![a]
+    Rows().Delete(4);
+    ExpectSameAsAfresh("the overlay header removed");
+    EXPECT_EQ(kept_.Dialect(), GameDialect::Base);
+    EXPECT_EQ(ValueOf(kept_, "a", "k"), "1");
+    EXPECT_EQ(ValueOf(kept_, "b", "k"), "9");  // its line now stands below [b]
+
+    Rows().Restore(4, header, false);
+    ExpectSameAsAfresh("its removal undone");
+    EXPECT_EQ(kept_.Dialect(), GameDialect::Overlay);
+    EXPECT_EQ(ValueOf(kept_, "a", "k"), "9");
+}
+
 TEST(GameRowsTextTest, ALineLongerThanItsPackedLengthIsMeasuredAgain) {
     const std::string value(17 * 1024 * 1024, 'x');  // beyond the 24 bits a kept line's length has
     GameFiles files{{"long.ltx", "[a]\r\nk = " + value + "\r\n[b]\r\n"}};
